The alert tests leave part of the documented behaviour unchecked. No test looks at whether an alert blocks one window or the whole application. The sheet on the application's main window is never run, and neither is a call made from another thread. The check box test also accepts either of two return codes, so a mix-up between the buttons could go unnoticed. We want tests for modality with and without a window, for the main-window sheet and for a call from a worker thread. The check box test should demand the exact code of the button it presses.

The header for these alerts promises more than a return code. It says that a sheet is window-modal on its window, that an alert without a window is application-modal, and that a call from another thread hops to the main thread and waits there. As far as I know, no present test pins any of these three promises. A regression that made a sheet block the whole application would still return the right number, so a check of the code alone would probably not notice it.

The first obstacle is `press_later`. It queues a zero timer, and the lambda then calls `test_env::spin_until` for up to 2000 ms until the alert is visible. That works when the test thread itself opens the alert, because the lambda then already runs inside the alert's event loop. It does not carry over safely to a call that starts on a worker thread.

Take a worker that calls `runModalSheetForWindow` while the main thread spins, with `press_later(alert, 1)` queued beforehand. If the zero timer fires before the worker's request arrives, the lambda enters its own `spin_until`. That inner loop then receives the request and opens the alert, so the alert's loop runs on top of the waiting lambda. The lambda cannot reach its click until the alert ends, and the alert cannot end without the click. The 2000 ms limit does not help, because `spin_until` gets no chance to look at its deadline while the alert's loop is running above it.

The wait therefore has to poll instead of spinning. A small helper, `when_shown`, starts a repeating zero timer that returns at once while `alert.isVisible()` is false. When the alert is visible, it stops the timer and runs the action. In the same example, the early ticks do nothing and return to the main loop, the request arrives and the alert opens. The next tick is then delivered by the alert's own loop, where index 1 can be clicked. The order in which the timer and the request arrive no longer matters.

Stopping the timer before the action matters too. An action may process events, and a click may close the alert, so a timer that kept running could start the same action a second time. Making the timer a child of the alert keeps the property that the present comment in `press_later` describes: if the alert is destroyed first, the action is dropped. `press_later` still captures its index by copy, since the parameter is gone by the time the timer fires. Its search for the button by `indexOfButton` needs no change.

I considered starting the click timer only after the worker has made its request. The test has no clean way of knowing that the request is queued, so this would need a delay or another signal, and a delay is only a guess. Polling for visibility depends on the one state that matters to the click. It also serves the modality test, which has to read the alert while it is on screen.

For modality I want one test that runs the same short procedure through four calls. Each run builds a fresh alert with one button, records `windowModality()` once the alert is shown, presses the button and expects `NSAlertFirstButtonReturn`. `runModalSheet`, and `runModalSheetForWindow` with a window, must give `Qt::WindowModal`. `runModalSheetForWindow` with a null window, and `runModal`, must give `Qt::ApplicationModal`. The visible `QMainWindow` in that test gives `runModalSheet` a main window to use.

The recorded value starts as `Qt::NonModal` and is compared after the alert has returned. If the alert came back without ever being shown, the action would not run, the value would stay `Qt::NonModal` and the comparison would fail. An expectation placed only inside the action would be skipped silently in that case. I do not compare `mainWindow()` with the test's own window, because a main window left visible by another test in the same program could legitimately come first.

The worker test needs some care with threads. The alert and its buttons are created on the main thread, and the worker makes only the blocking call. The worker writes the code into a plain `int` and then sets an atomic flag. The main thread spins until that flag is set, joins the worker and only then reads the code. With the second button pressed, the expected value is `NSAlertSecondButtonReturn`, which is 1001.

The check box test has a different weakness. It clicks `alert.buttons().at(1)`, whose position may differ from the order of adding, and then accepts 1000 or 1001. Suppose the message box lists Replace before Keep Original. The present lines then click Keep Original and are satisfied with 1000. The second check compares the code with `indexOfButton`, so an ordering mistake shared by the return code and `indexOfButton` would pass both checks.

Since `addButtonWithTitle` returns the button, the test can keep the pointer to Replace and click exactly that one. The order of adding fixes the codes, so the result must be 1001 whatever the list order is. I keep the comparison with `indexOfButton` next to the exact one, now for the same pointer, so the two ways of numbering stay tied together. The fallback that clicks the alert itself when there are too few buttons is no longer needed, and the expectations that the alert stays visible after the tick and that the box ends up checked remain.

@@ -14,16 +14,32 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
+// Runs the action once the alert is shown. The wait polls and spins no event loop of its own: if
+// the call that opens the alert still has to arrive from another thread, such a loop would run the
+// whole alert inside the wait, and the action would never get its turn.
+void when_shown(QMessageBox& alert, const std::function<void()>& action) {
+    // The alert owns the timer, so the action is dropped if the alert is destroyed first.
+    auto* timer = new QTimer(&alert);
+    QObject::connect(timer, &QTimer::timeout, &alert, [&alert, timer, action] {
+        if (!alert.isVisible())
+            return;
+        timer->stop();
+        action();
+    });
+    timer->start(0);
+}
+
 // Presses a button of the alert once it is shown.
 void press_later(QMessageBox& alert, int index) {
-    // The alert is the timer's context, so the call is dropped if the alert is destroyed first.
     // The index is captured by copy because the parameter is gone by the time the timer fires.
-    QTimer::singleShot(0, &alert, [&alert, index] {
-        test_env::spin_until([&] { return alert.isVisible(); }, 2000);
+    when_shown(alert, [&alert, index] {
         QList<QAbstractButton*> buttons = alert.buttons();
         // The message box may list its buttons in another order than their indexes, so the wanted
         // one is looked up by index and not by its place in the list.
@@ -50,6 +66,30 @@
         // The window lent itself for the sheet only: the alert is the caller's again.
         EXPECT_EQ(alert.parentWidget(), nullptr);
     }
+}
+
+// A sheet blocks its window only; an alert without a window blocks the whole application.
+TEST(SynchronousSheet, IsModalToTheWindowOrToTheApplication) {
+    QMainWindow window;
+    window.show();
+    const auto modality_of = [](const std::function<int(QMessageBox&)>& run) {
+        QMessageBox alert;
+        NSAlert::addButtonWithTitle(alert, QStringLiteral("Replace"));
+        // Stays NonModal, and so fails the checks below, if the alert is never shown.
+        Qt::WindowModality seen = Qt::NonModal;
+        when_shown(alert, [&] {
+            seen = alert.windowModality();
+            QTest::mouseClick(alert.buttons().first(), Qt::LeftButton);
+        });
+        EXPECT_EQ(run(alert), NSAlert::NSAlertFirstButtonReturn);
+        return seen;
+    };
+    const auto on_window = [&](QMessageBox& a) { return NSAlert::runModalSheetForWindow(a, &window); };
+    const auto on_none = [](QMessageBox& a) { return NSAlert::runModalSheetForWindow(a, nullptr); };
+    EXPECT_EQ(modality_of(on_window), Qt::WindowModal);
+    EXPECT_EQ(modality_of(NSAlert::runModalSheet), Qt::WindowModal);
+    EXPECT_EQ(modality_of(on_none), Qt::ApplicationModal);
+    EXPECT_EQ(modality_of(NSAlert::runModal), Qt::ApplicationModal);
 }
 
 // Return must press the first button, Combine, and Escape the one titled Cancel, which is second
@@ -84,7 +124,7 @@
 TEST(SynchronousSheet, CheckBoxDoesNotEndTheSheet) {
     QMessageBox alert;
     NSAlert::addButtonWithTitle(alert, QStringLiteral("Keep Original"));
-    NSAlert::addButtonWithTitle(alert, QStringLiteral("Replace"));
+    QPushButton* replace = NSAlert::addButtonWithTitle(alert, QStringLiteral("Replace"));
     // setCheckBox passes ownership to the alert, so the box is not deleted here and stays readable
     // for as long as the alert lives.
     auto* box = new QCheckBox(QStringLiteral("Apply to all"));
@@ -96,16 +136,33 @@
         // would already be hidden.
         test_env::spin_events();
         EXPECT_TRUE(alert.isVisible());
-        QTest::mouseClick(alert.buttons().size() > 1 ? static_cast<QWidget*>(alert.buttons().at(1))
-                                                     : &alert,
-                          Qt::LeftButton);
+        QTest::mouseClick(replace, Qt::LeftButton);
     });
     const int code = NSAlert::runModal(alert);
-    // Which button stands second in the list is left open, so both codes are allowed here; the
-    // next check ties the code to the button that was clicked.
-    EXPECT_TRUE(code == 1000 || code == 1001);
-    EXPECT_EQ(code, 1000 + NSAlert::indexOfButton(alert, alert.buttons().at(1)));
+    // The order of adding fixes the code, wherever the message box lists the button.
+    EXPECT_EQ(code, NSAlert::NSAlertSecondButtonReturn);
+    EXPECT_EQ(code, 1000 + NSAlert::indexOfButton(alert, replace));
     EXPECT_TRUE(box->isChecked());
 }
 
+// The worker only makes the call: the alert is shown on the main thread, which has to keep running
+// its events meanwhile, and the code comes back to the worker.
+TEST(SynchronousSheet, CallFromAnotherThreadReturnsTheCode) {
+    QMainWindow window;
+    window.show();
+    QMessageBox alert;
+    NSAlert::addButtonWithTitle(alert, QStringLiteral("Replace"));
+    NSAlert::addButtonWithTitle(alert, QStringLiteral("Skip"));
+    press_later(alert, 1);
+    int code = 0;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        code = NSAlert::runModalSheetForWindow(alert, &window);
+        done = true;
+    });
+    EXPECT_TRUE(test_env::spin_until([&] { return done.load(); }));
+    worker.join();
+    EXPECT_EQ(code, NSAlert::NSAlertSecondButtonReturn);
+}
+
 } // namespace
